The tests check the encoding of sent targets and the decoding of reply heights only separately. Please also cover that targets 0 to 99 read back as the same height at representative scales, and what happens where the counts pass the reply limit, because the two directions must agree.

The table loop compares DecodeReplyHeight(c.text, c.scale) with a height written out by hand, and the sweep after it is about results staying between zero and ninety-nine. Neither feeds the decoder with what the encoder produces. A stand that has arrived at its target presumably reports the same counts that were sent, so the program relies on the two directions being inverse to each other. The opening comment of the tests also names the topics one by one, without any such agreement.

I want to pass the result of HeightPayload straight into DecodeReplyHeight and expect the original target. More rows in the decode table would only repeat single texts, and a mismatch between the directions could sit at a target nobody picked. The hand-written rows stay useful, since a round trip cannot notice an error that both directions share.

The choice of scales matters. I take 94 as the usual value, 1 as the smallest scale kept as given, and 0 because a scale below one is taken as the default in both directions. The upper end follows from kMaxReplyCounts, which is 65000: at scale 656, target 99 needs 64944 counts and still fits. At 657 it needs 65043 counts, which reads as the bottom, while target 98 needs 64386 and still reads as 98. That step deserves its own test, because it is the documented behaviour and not a rounding accident.

For example, target 50 at scale 94 becomes 125C, which is 4700 counts, and must decode to 50. Today the decode table can only check such a text when somebody types it in; the new loop derives it for each target up to kMaxHeight. Target 99 at scale 657 becomes FE13 and must decode to 0. A failure in the loop prints the scale, and the expected value already shows the target. The program's behaviour does not change, and the opening comment has to mention the round trip.

@@ -1,5 +1,5 @@
-// Command frames byte for byte, the checksum, the scale rule, the displayed target and the
-// decoding of reply heights.
+// Command frames byte for byte, the checksum, the scale rule, the displayed target, the decoding
+// of reply heights and the round trip from a sent target back to the same height.
 #include "stands/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,23 @@
         EXPECT_EQ(DecodeReplyHeight(c.text, c.scale), c.height) << '"' << c.text << "\" / " << c.scale;
 }
 
+// A reply carrying the counts of a sent target must read back as that target. Scale 0 is taken as
+// the default, and 656 is the largest scale at which 99 units (64944 counts) stay within
+// kMaxReplyCounts.
+TEST(ReplyHeight, SentTargetsReadBackUnchanged) {
+    for (const int scale : {0, 1, 94, 656}) {
+        for (int target = 0; target <= kMaxHeight; ++target)
+            EXPECT_EQ(DecodeReplyHeight(HeightPayload(target, scale), scale), target) << "scale " << scale;
+    }
+}
+
+// At scale 657 the target 98 still fits with 64386 counts, but 99 needs 65043 counts. That is
+// above kMaxReplyCounts, so it reads as the bottom.
+TEST(ReplyHeight, TargetBeyondTheReplyLimitReadsAsTheBottom) {
+    EXPECT_EQ(DecodeReplyHeight(HeightPayload(98, 657), 657), 98);
+    EXPECT_EQ(DecodeReplyHeight(HeightPayload(99, 657), 657), 0);
+}
+
 // Sweeps all 65536 four-digit replies. ASSERT stops at the first out-of-range height instead of
 // reporting thousands of failures.
 TEST(ReplyHeight, EveryCountDecodesIntoZeroToNinetyNine) {
